The logistics import test covers GBK and UTF-8 files, but spreadsheet programs also save text as UTF-16, which the program's CSV conventions accept. Have the test prove that UTF-16 files with a byte order mark, in either byte order, import the same rows.

ReadsGbkAndUtf8Files writes one text in three encodings (GBK, UTF-8, and UTF-8 with a byte order mark) and expects two rows from each. The CSV conventions in CsvFile name a further form: a file that starts with a UTF-16 byte order mark is read as UTF-16. The encodings array has no such entry, so this test would still pass if the import lost that ability.

The loop already does what a UTF-16 case needs, so I extend the array rather than write a second test: the same text must give the same rows whatever its encoding. Gbk::encode and toUtf8 have no UTF-16 counterpart here, so I add a small static helper, utf16File, beside header() in the fixture. It puts QChar::ByteOrderMark in front of the content and writes the two bytes of each code unit in the requested order. Spelling out the bytes keeps the result independent of the machine's own byte order, which a raw copy of the QString's memory would not be. The test's name and comment mention only GBK and UTF-8, so both have to change as well.

For the row "1,顺丰速运,SF", the little-endian file holds 31 00 2C 00 for "1,", and the big-endian file holds 00 31 00 2C. Taken as UTF-8 or GBK, those zero bytes would become NUL characters, which the conventions refuse, so the import should fail with no rows. Read as UTF-16, both files give company 1 with code SF and company 2 with code EMS, so the count is 2. Today the array holds neither file, and neither result is checked.

The content mixes CR LF, LF alone and CR alone, and I keep that mix for the new entries. It matters more in UTF-16, because each line end takes two bytes per character and splitting the bytes before decoding them would break the rows. I leave out UTF-16 without a byte order mark, since the conventions promise nothing for it. The import probably reads its file through CsvFile, as its failure messages suggest, so I expect both new entries to pass without any change to the program.

@@ -251,6 +251,18 @@
     }
 
     static QString header() { return QStringLiteral("Company_ID,Company_Name,ButtonID"); }
+
+    // The bytes of a UTF-16 file: the byte order mark, then `content`, in the given byte order.
+    static QByteArray utf16File(const QString &content, bool bigEndian)
+    {
+        const QString marked = QChar(QChar::ByteOrderMark) + content;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            bytes.append(static_cast<char>(bigEndian ? c.row() : c.cell()));
+            bytes.append(static_cast<char>(bigEndian ? c.cell() : c.row()));
+        }
+        return bytes;
+    }
 };
 
 TEST_F(LogisticsImportTest, ReplacesTableWithFileRows)
@@ -396,14 +408,15 @@
     }
 }
 
-TEST_F(LogisticsImportTest, ReadsGbkAndUtf8Files)
-{
-    // The lines end in CR LF, in LF alone and in CR alone. GBK, UTF-8 and UTF-8 with a byte order
-    // mark must each give the same two rows.
+TEST_F(LogisticsImportTest, ReadsGbkUtf8AndUtf16Files)
+{
+    // The lines end in CR LF, in LF alone and in CR alone. GBK, UTF-8, UTF-8 with a byte order
+    // mark and UTF-16 with one, in either byte order, must each give the same two rows.
     const QString content =
         text("Company_ID,Company_Name,ButtonID\r\n1,顺丰速运,SF\n2,邮政EMS,EMS\r");
     const QByteArray encodings[] = {Gbk::encode(content), content.toUtf8(),
-                                    QByteArray("\xEF\xBB\xBF") + content.toUtf8()};
+                                    QByteArray("\xEF\xBB\xBF") + content.toUtf8(),
+                                    utf16File(content, false), utf16File(content, true)};
     for (const QByteArray &bytes : encodings) {
         folder.write(QStringLiteral("base.csv"), bytes);
         const OperationOutcome result = importFile(folder.file(QStringLiteral("base.csv")));
